When discovery runs again on an adapter that has already been in use, a position can still carry facts about the device that was there before. PacketDrqInterrupt and DeviceIsTape stay set for a packet device that reports neither, a disk that takes over from an ATAPI drive keeps that drive's model quirks, and a disk skipped by the set-up pass keeps the old READ/WRITE MULTIPLE block size. The driver then treats the new device by the old one's rules. After each discovery these facts should describe only the device found now. The commands sent to the devices should stay the same.

The fault is about facts that outlive the device they describe. The port driver hands out the adapter record filled with zeros, so a first discovery starts clean. A Plug and Play restart runs discovery again on the same record, after forgetting only DevicePresent and DeviceIsAtapi. Everything else known about a position survives unless discovery overwrites it.

The packet flags show the problem most plainly. IdentifyDevice sets PacketDrqInterrupt when the configuration word has the interrupt bit and sets DeviceIsTape when the type field says tape. Neither test has an else branch, so a device without the property leaves the previous value in place. This is harmless on zeroed memory and wrong on a record that has already been used.

The model quirks have a different gap. SetModelQuirks does clear ModeSelectPageQuirk, LongTimeoutQuirk and PdQuirk before it looks at the model string, but discovery calls it only for an ATAPI device. The disk branch of FindDevice records DevicePresent and DeviceIsAtapi and sets the transfer mode, without touching the quirks. A disk that replaces a drive with a quirk therefore inherits it.

The block size in MultipleSectors matters most. SetUpDisks either probes it or stores 0, but a disk that the pass skips gets neither. If the previous disk left 16 there, the new one is probably addressed with READ MULTIPLE in blocks of 16 although it has never received SET MULTIPLE MODE. A disk can reject that command, so the symptom would be failing requests and not merely a slower path.

Take a tape drive whose configuration word is 0x8120, followed after a restart by a CD-ROM whose word is 0x8580. The first word has bit 0x0020 set and a type field of 0x0100, so both flags become 1. The second word has neither property. Today both flags remain 1 after the second discovery. With the change they are 0 before the CD-ROM is identified, and nothing sets them again.

For the block size, take a position whose disk was probed at 16 and is then replaced by a disk that the set-up pass skips. Today MultipleSectors is still 16 when discovery ends. With the change it is 0, which means the single-sector commands. An ordinary disk is still probed and gets the size it accepts, exactly as before.

I clear these facts at one point, in the FindDevices loop, just before each position is examined. That covers every outcome, including an empty position and an ATAPI device that gives no identify data. Scattering the missing assignments over the disk branch, the packet branch and the skip path would work today, but the next per-device field would invite the same omission.

An obvious alternative is to make IdentifyDevice assign 0 or 1 instead of only setting the flags. That would not help when a disk replaces a tape drive, because the block is entered only for IDENTIFY PACKET DEVICE. IdentifyDevice is also called by the reset code and the ATAPI path to identify a device again, and I do not want to change what those callers get. A comment there now says who does the clearing.

Because the clearing comes first, I can separate finding out what is at a position from recording it. At present FindDevice mixes the two, and the sequence of DEVICE RESET, busy wait and packet identification appears twice. ExaminePosition only answers with a PositionContents value, and FindDevice turns that answer into the record. The two ATAPI routes then share one sequence.

That merge must not alter the bus traffic. A device that shows its signature at the first look goes straight to the reset and the wait, and its signature is not read again afterwards. A device that fails IDENTIFY DEVICE gets the same reset and wait, and only then is the signature tested. Keeping the first reading in a local variable preserves both sequences, including the number of register reads.

There are two kinds of failure to keep apart. When no device is found, DevicePresent stays as it was, and when an ATAPI device gives no identify data, DevicePresent becomes 0. Callers that restart the adapter forget the devices first, so the difference is small, but I see no reason to change it here. This is why PositionContents has both Nothing and Unidentified instead of a single failure value.

The recording order is also worth preserving. For a packet device, the presence, type and block size are stored, then the model quirks are set, and SetTransferMode comes last. A quirk can choose a fixed PIO mode, so the transfer mode probably depends on that order. FindDevice keeps SetTransferMode as the common last step for disks and packet devices.

Two smaller places follow from the early clearing. The else branch in SetUpDisks that stores 0 in MultipleSectors becomes redundant, and the function's comment now says where the 0 comes from. SetModelQuirks shares the quirk clearing through ForgetModelQuirks, and it keeps clearing for itself so that a direct call works as it does now. I leave BlockSize alone: every packet device found gets it written, and a disk probably never consults it, though that still has to be checked.

Tests should run FindDevices twice on one adapter record, with the simulated devices exchanged in between. One case goes from a tape drive with interrupt-driven packets to a plain CD-ROM and expects both flags to be 0. Another goes from a drive with a model quirk to a disk and expects all three quirks to be 0. A third puts a disk that takes the skipping translation after one with a probed block size and expects 0. A comparison of the register accesses on a fresh record would confirm that the merged ATAPI route sends what it sends today.

@@ -145,6 +145,8 @@
 // Second pass over the ATA disks found: geometry, INITIALIZE DEVICE PARAMETERS and the
 // READ/WRITE MULTIPLE block size. True when it left device interrupts enabled (16-bit builds:
 // the last disk handled was set up, or skipped, and Device Control written 0x08 after it).
+// A disk that is not probed stays at the block size 0 that ForgetTraits gave it: the
+// single-sector commands.
 bool SetUpDisks(AdapterExtension& adapter) {
   const TaskFile tf = TaskFileOf(adapter);
   bool skip = false;  // once set, the rest of the pass is skipped too
@@ -170,8 +172,6 @@
       if (adapter.NoMultipleOption == 0 &&
           (KeptIdentifyWord(adapter, device, kIdWordMultipleMax) & kIdLowByte) != 0) {
         ProbeMultiple(adapter, device);
-      } else {
-        adapter.MultipleSectors[device] = 0;
       }
     }
     if constexpr (kPc16) {
@@ -182,22 +182,34 @@
   return interruptsOn;
 }
 
-// Identifies an ATAPI device with IDENTIFY PACKET DEVICE and records it. True when found.
-bool FindAtapiDevice(AdapterExtension& adapter, ULONG device) {
-  if (!IdentifyDevice(adapter, device, kAtaIdentifyPacketDevice)) {
-    adapter.DevicePresent[device] = 0;
-    return false;
-  }
-  adapter.DeviceIsAtapi[device] = 1;
-  adapter.DevicePresent[device] = 1;
-  adapter.BlockSize[device] = kAtapiBlockSize;
-  SetModelQuirks(adapter, device);
-  SetTransferMode(adapter, device);
-  return true;
-}
-
-// First pass for one position. True when a device was identified.
-bool FindDevice(AdapterExtension& adapter, ULONG device) {
+// What the first pass finds at a position.
+enum class PositionContents {
+  Nothing,       // no disk identified and no ATAPI signature
+  Unidentified,  // an ATAPI device that gives no identify data
+  Disk,          // identified by IDENTIFY DEVICE
+  PacketDevice,  // identified by IDENTIFY PACKET DEVICE
+};
+
+// No model quirk is known for `device`.
+void ForgetModelQuirks(AdapterExtension& adapter, ULONG device) {
+  adapter.ModeSelectPageQuirk[device] = 0;
+  adapter.LongTimeoutQuirk[device] = 0;
+  adapter.PdQuirk[device] = 0;
+}
+
+// Before a position is examined: drops what an earlier discovery learned about the device that
+// was there. A restart discovers the devices again in the same AdapterExtension, and the steps
+// below write these fields only for a device that has the property or takes the command.
+void ForgetTraits(AdapterExtension& adapter, ULONG device) {
+  adapter.PacketDrqInterrupt[device] = 0;
+  adapter.DeviceIsTape[device] = 0;
+  adapter.MultipleSectors[device] = 0;
+  ForgetModelQuirks(adapter, device);
+}
+
+// Finds out what is at a position and reads its identify data. Leaves the recording of the
+// device to FindDevice.
+PositionContents ExaminePosition(AdapterExtension& adapter, ULONG device) {
   const TaskFile tf = TaskFileOf(adapter);
   SelectDevice(adapter, device);
   UCHAR presence = 0;
@@ -208,25 +220,46 @@
     ScsiPortWritePortUchar(tf.DeviceControl(), kDeviceControlInterruptsOff);
   }
   if (presence == kStatusNothing) {
-    return false;  // nothing drives the bus: the position is empty
-  }
-  if (HasAtapiSignature(tf)) {
-    AtapiSoftReset(adapter, device);
-    WaitNotBusy(tf.AlternateStatus());
-    return FindAtapiDevice(adapter, device);
-  }
-  if (IdentifyDevice(adapter, device, kAtaIdentifyDevice)) {
-    adapter.DevicePresent[device] = 1;
-    adapter.DeviceIsAtapi[device] = 0;
-    SetTransferMode(adapter, device);
-    return true;
+    return PositionContents::Nothing;  // nothing drives the bus: the position is empty
+  }
+  const bool signatureShown = HasAtapiSignature(tf);
+  if (!signatureShown && IdentifyDevice(adapter, device, kAtaIdentifyDevice)) {
+    return PositionContents::Disk;
   }
   AtapiSoftReset(adapter, device);
   WaitNotBusy(tf.AlternateStatus());
-  if (!HasAtapiSignature(tf)) {
-    return false;  // the position stays as it was
-  }
-  return FindAtapiDevice(adapter, device);
+  // A device that showed its signature at once is not asked for it again after the reset.
+  if (!signatureShown && !HasAtapiSignature(tf)) {
+    return PositionContents::Nothing;
+  }
+  if (!IdentifyDevice(adapter, device, kAtaIdentifyPacketDevice)) {
+    return PositionContents::Unidentified;
+  }
+  return PositionContents::PacketDevice;
+}
+
+// First pass for one position: examines it and records the device. True when a device was
+// identified.
+bool FindDevice(AdapterExtension& adapter, ULONG device) {
+  switch (ExaminePosition(adapter, device)) {
+    case PositionContents::Nothing:
+      return false;  // DevicePresent and DeviceIsAtapi stay as they were
+    case PositionContents::Unidentified:
+      adapter.DevicePresent[device] = 0;
+      return false;
+    case PositionContents::Disk:
+      adapter.DevicePresent[device] = 1;
+      adapter.DeviceIsAtapi[device] = 0;
+      break;
+    case PositionContents::PacketDevice:
+      adapter.DeviceIsAtapi[device] = 1;
+      adapter.DevicePresent[device] = 1;
+      adapter.BlockSize[device] = kAtapiBlockSize;
+      SetModelQuirks(adapter, device);
+      break;
+  }
+  SetTransferMode(adapter, device);  // after the quirks: a model may need a fixed PIO mode
+  return true;
 }
 
 bool ModelBegins(const AdapterExtension& adapter, ULONG device, const char* text) {
@@ -250,9 +283,7 @@
 }
 
 void SetModelQuirks(AdapterExtension& adapter, ULONG device) {
-  adapter.ModeSelectPageQuirk[device] = 0;
-  adapter.LongTimeoutQuirk[device] = 0;
-  adapter.PdQuirk[device] = 0;
+  ForgetModelQuirks(adapter, device);
   const bool pageQuirk =
       ModelBegins(adapter, device, "UJD") || (kCardBus && ModelBegins(adapter, device, "KME"));
   if (pageQuirk) {
@@ -315,6 +346,7 @@
   ReadIdentifyData(adapter, device);
   if (command == kAtaIdentifyPacketDevice) {
     const USHORT config = adapter.IdentifyBuffer[kIdWordConfig];
+    // Both flags are only set here; FindDevices clears them before it examines the position.
     if ((config & kIdConfigPacketDrqInterrupt) != 0) {
       adapter.PacketDrqInterrupt[device] = 1;
     }
@@ -411,6 +443,7 @@
   adapter.CurrentSrb = nullptr;
   bool found = false;
   for (ULONG device = 0; device < kDeviceCount; ++device) {
+    ForgetTraits(adapter, device);
     if (FindDevice(adapter, device)) {
       found = true;
     }
